The PPS-repeat fuzz target accepts output from which any PPS unit has been left out, even one that carries new content. A filter that drops a changed PPS, the first PPS after a forget, or a PPS whose SPS has changed since would pass, although each of these mistakes changes the decode. The target should abort when a left-out PPS is not a repeat of the PPS before it, trailing zero bytes aside, or when a forget or a different SPS came in between. Existing inputs must keep their meaning, and frames with many equal PPS units must stay cheap.

CheckFiltered walks the units of a frame and keeps in reach the output offsets that are possible after each one. For a unit of type 8 it always adds the unchanged offset o, which means "this PPS was left out". Nothing asks whether leaving it out was justified. The function sees one frame at a time and has no memory of earlier frames, so it could not answer that question even if it were asked.

That matters because the filter exists to drop a PPS only where the decode cannot change. Its description requires the same bytes as the last PPS sent, with no SPS of other bytes sent since, and after Forget the next PPS has to be sent. A mistake in any of these rules gives output that is still the frame with whole PPS units left out, and that is exactly what the target accepts today.

Take two frames, each an SPS 00 00 01 67 42, a PPS and a slice 00 00 01 65 88. The PPS is 00 00 01 68 CE in the first frame and 00 00 01 68 CF in the second. Suppose a faulty filter drops the second PPS and writes 10 bytes instead of 15. At present reach goes from 0 to 5 after the SPS, stays at 5 because the unit is a PPS, and reaches 10 after the slice, so the check passes. With the new rule the bytes differ from the PPS before, offset 5 is not kept, after is empty and Check aborts. If the two PPS units were equal but the forget bit were set, a drop in the second frame would also pass today and abort afterwards.

To judge a drop, the target seemingly has to know which PPS was sent last, and that depends on which of several ways through the output is the real one. It turns out not to matter. A legitimately dropped PPS has the same bytes as the last one sent, so after every PPS, sent or dropped, the last one sent equals the last one in the input. A small record driven by the input alone is therefore enough: the last SPS, the last PPS, and whether that PPS is still current. The offset search stays as it is, and only the condition for keeping o becomes stricter.

The record has to live as long as the filter, so LLVMFuzzerTestOneInput creates the two together and clears the current flag wherever it calls Forget. The remembered SPS survives a forget, which matches Forget in the filter, where only m_ppsCurrent is reset. Empty frames reach neither the filter nor the record, so the two stay in step.

The kMaxWays limit needs care. The loop currently ends once reach holds more than 16 offsets, which is harmless while each frame is checked alone. With a record that carries over, ending early would leave later units of that frame unrecorded, and the next frame could then be judged against an old PPS and abort wrongly. So the walk continues to the end of the frame and skips only the offset work once the limit is passed. What remains per unit is a start code scan and, for parameter sets, two copies and a comparison, so the cost stays linear in the frame length.

Units run from one 00 00 01 to the next, so a four-byte start code leaves its extra zero at the end of the unit before it. Such a zero is not part of the parameter set, and I do not want to abort if the filter looks past it, so the record strips trailing zeros before comparing. This can only make the check more lenient. I leave the filter's rule about the position of the first slice out of this check, because it concerns where a PPS stands rather than what it repeats.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are the two-frame example, the same frame twice with the forget bit both clear and set, a frame pair with a changed SPS and an unchanged PPS, and a frame of more than 17 equal PPS units followed by one with a different PPS. The filter should pass all of these if it keeps to its description.

@@ -2,7 +2,8 @@
 // libavcodec. The input is a run of frames, each after a 16-bit big-endian
 // length, filtered in order by one filter (bit 0 of the first byte: forget
 // after every frame, as after a rejected one). Checked: the output is the
-// frame with whole PPS units left out, and the padding is zero.
+// frame with whole PPS units left out, each a repeat of the PPS before it
+// under an unchanged SPS and with no forget between, and the padding is zero.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,34 +23,67 @@
         std::abort();
 }
 
-// The output is the frame's units in order with some PPS units left out:
+// The parameter sets of the input so far, over all frames. A PPS rightly
+// left out equals the last one sent, so the last PPS of the input has the
+// bytes of the last one sent, whichever of them were left out.
+struct ParameterSets {
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+    bool ppsCurrent = false;  // no forget and no other SPS since pps
+
+    // Records the next unit; returns whether it is a PPS that may be left out.
+    bool Take(const uint8_t* unit, size_t n)
+    {
+        const int type = n > 3 ? unit[3] & 0x1F : 0;
+        if (type != 7 && type != 8)
+            return false;
+        // Zeros at the end belong to the next start code, not to the unit.
+        while (unit[n - 1] == 0)
+            --n;
+        const std::vector<uint8_t> bytes(unit, unit + n);
+        if (type == 7) {
+            ppsCurrent = ppsCurrent && bytes == sps;
+            sps = bytes;
+            return false;
+        }
+        const bool repeat = ppsCurrent && bytes == pps;
+        pps = bytes;
+        ppsCurrent = true;
+        return repeat;
+    }
+};
+
+// The output is the frame's units in order with some repeated PPS left out:
 // the output offsets reachable after each unit (more than one only where a
 // left-out PPS looks like the start of what follows). Frames of many equal
 // PPS units make that many ways: past kMaxWays only the lead and the length
 // are checked, so that such inputs cost no more than others.
-void CheckFiltered(const uint8_t* data, size_t length, const uint8_t* out, size_t written)
+void CheckFiltered(const uint8_t* data, size_t length, const uint8_t* out, size_t written,
+                   ParameterSets& sets)
 {
     constexpr size_t kMaxWays = 16;
     const size_t lead = NextStartCode(data, length, 0);
     Check(written >= lead && std::memcmp(out, data, lead) == 0);
     static std::vector<size_t> reach, after;
     reach.assign(1, lead);
-    for (size_t at = lead; at < length && reach.size() <= kMaxWays;) {
-        const size_t next = NextStartCode(data, length, at + 3);
+    for (size_t at = lead, next = lead; at < length; at = next) {
+        next = NextStartCode(data, length, at + 3);
         const size_t n = next - at;
-        const bool pps = n > 3 && (data[at + 3] & 0x1F) == 8;
+        // Past kMaxWays too: the next frames are checked against these sets.
+        const bool repeat = sets.Take(data + at, n);
+        if (reach.size() > kMaxWays)
+            continue;
         after.clear();
         for (size_t o : reach) {
             if (o + n <= written && std::memcmp(out + o, data + at, n) == 0)
                 after.push_back(o + n);
-            if (pps)
+            if (repeat)
                 after.push_back(o);
         }
         std::sort(after.begin(), after.end());
         after.erase(std::unique(after.begin(), after.end()), after.end());
         Check(!after.empty());
         reach.swap(after);
-        at = next;
     }
     Check(reach.size() > kMaxWays || std::find(reach.begin(), reach.end(), written) != reach.end());
 }
@@ -62,6 +96,7 @@
         return 0;
     const bool forget = data[0] & 1;
     CPpsRepeatFilter filter;
+    ParameterSets sets;
     static std::vector<uint8_t> out;
     size_t pos = 1;
     while (pos < size) {
@@ -78,9 +113,11 @@
         Check(written <= frame.size() && out.size() >= written + kPadding);
         for (size_t i = written; i < written + kPadding; ++i)
             Check(out[i] == 0);
-        CheckFiltered(frame.data(), frame.size(), out.data(), written);
-        if (forget)
+        CheckFiltered(frame.data(), frame.size(), out.data(), written, sets);
+        if (forget) {
             filter.Forget();
+            sets.ppsCurrent = false;
+        }
     }
     return 0;
 }
